The tests of recursive folder walks leave room for a wrong walk. The link case only limits the listing to 14 rows and lets the size walk finish, so it would miss a link that is absent or entered once, and no case has a link whose target does not loop. The size test for a path that is too long accepts repeated notes. The listing test for odd names does too, and its reindex part never looks for the folder with a line break in its name. Please pin these cases down, keeping every existing check, so that such mistakes fail a test.

The weakness is in what the tests accept. The link case lists po/box recursively and requires at most 14 rows, then runs a recursive size on Inbox. That catches a walk that goes round and round, but it says nothing about which rows came back. A listing of 14 rows passes even if one of them lies inside the link, and a listing that drops the link altogether passes as well.

A looping link is also the easy case, because following it tends to show itself. The quieter edge case is a link to a folder elsewhere in the same tree. The fixture builds Inbox/Projects/2026 and Inbox/Letters, so a link Inbox/Letters/Aside to Inbox/Projects gives a walk that ends either way. If the link were followed, the listing would gain the row Inbox/Letters/Aside/2026, and no bound on the number of rows is a clear way to notice one extra row.

I therefore compare names. FolderLinks gets a helper, ExpectNotGoneInto, which takes the link's path relative to po/box. It runs reindex and size recursively on Inbox and requires that no row's folder starts with the link's path followed by a slash. It then lists po/box and requires the same there, plus exactly one row for the link itself and one for Inbox/Projects/2026. With the row Inbox/Letters/Aside/2026, the prefix Inbox/Letters/Aside/ matches and the check fails. The row Inbox/Letters/Aside does not match, because it lacks the trailing slash.

The two column formats matter here. A listing gives VL_FOLDER relative to po/box, while size and reindex give the full store path in the folder column, so the helper puts po/box/ in front of the prefix for those two verbs. I do not demand a row for the link from size or reindex, because the existing checks do not settle whether those verbs report one. I could lower the bound of 14 instead, but that would tie the test more tightly to the number of folders a new mailbox has and would still not say which row is wrong. The bound stays, and the helper runs after it.

The size test for a path that is too long has a similar gap. It checks the rows and the end of standard error, which must be the reason for the last note followed by a summary of 1 folder passed over. If the same note were printed twice before that summary, the ending would still match. Requiring two lines, and a beginning that names po/box/Inbox/Deep/dd, leaves room for one note and the summary only. A doubled note gives three lines and fails.

For the odd names, the listing part checks that standard error starts with the note for A b and ends with the summary. Again, two copies of that note satisfy both checks, and a count of two lines rules that out. It also backs up the comment there, which says that a name cannot break a line of standard error.

The reindex part has the larger hole. It looks for the notes on the folder of two blanks and on B\c, and for a summary of 3 folders passed over, but it never looks for the third note. If that note were written with the raw line break, as A, a new line and then b, every present check would still pass. With the new checks, the search for po/box/Inbox/A b: fails, and standard error has five lines where three notes and a summary make four. The expected text follows from the listing, which already writes the same name with a space, and from the count of three.

All of this concerns expectations only, so the program needs no change. The one assumption I rely on is that a link is treated the same way wherever it leads, which is probably the intent, since the present case exists to show that a link is not entered. I keep to ordinary links between existing directories. What the verbs do with a link whose target is gone is a separate question that these checks do not answer, so I make no claim about it.

@@ -22,7 +22,25 @@
         return RunProgram("/bin/sh", words, Directory());
     }
 };
-class FolderLinks : public FolderVerb {};
+class FolderLinks : public FolderVerb {
+protected:
+    // Holds that no verb that walks the folders shows one below the link, and that a list has the link itself and the
+    // folders outside it once. The link is given relative to po/box, as a list names it.
+    void ExpectNotGoneInto(const std::string& link) const
+    {
+        const std::string below = link + "/";
+        for (const char* verb : {"reindex", "size"}) {
+            for (const auto& row : JsonInStore({"folder", verb, kInbox, "--recursive"})) {
+                const std::string folder = row.at("folder");
+                EXPECT_FALSE(folder.starts_with("po/box/" + below)) << verb << ": " << folder;
+            }
+        }
+        const std::vector<std::string> listed = Listed("po/box", true);
+        for (const std::string& folder : listed) EXPECT_FALSE(folder.starts_with(below)) << folder;
+        for (const std::string& folder : {link, std::string("Inbox/Projects/2026")})
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), folder), 1) << folder;
+    }
+};
 
 // Folders in Inbox that a system allows and the store cannot name, among others that it can.
 class FolderWithOddOnes : public FolderVerb {
@@ -111,6 +129,16 @@
     EXPECT_LE(Listed("po/box", true).size(), 14u);
     // The size walk must come to its end with the link present as well.
     InStore({"folder", "size", kInbox, "--recursive"});
+    ExpectNotGoneInto("Inbox/Letters/Loop");
+}
+
+// A walk that followed this link would come to its end all the same, with only one folder too many,
+// so the names of the rows have to tell.
+TEST_F(FolderLinks, ALinkToAFolderElsewhereIsNotGoneIntoEither)
+{
+    MakeFolders();
+    fs::create_directory_symlink(FolderPath("Inbox/Projects"), FolderPath("Inbox/Letters/Aside"));
+    ExpectNotGoneInto("Inbox/Letters/Aside");
 }
 
 TEST_F(FolderWithOddOnes, TooDeepAListGoesOnWithTheOthers)
@@ -139,6 +167,9 @@
     const nlohmann::json rows = Rows({"folder", "size", kInbox, "--recursive"}, err);
     for (const char* folder : {"po/box/Inbox/Deep", "po/box/Inbox/Projects", "po/box/Inbox/Projects/2026"})
         EXPECT_TRUE(Has(rows, "folder", folder)) << folder;
+    // One note and the summary, as for a list.
+    EXPECT_EQ(Lines(err).size(), 2u) << err;
+    EXPECT_TRUE(err.starts_with("vlstore: note: passed over: po/box/Inbox/Deep/dd")) << err;
     EXPECT_TRUE(err.ends_with("d: its path is too long for the store\nvlstore: incomplete: 1 folder passed over\n")) << err;
 }
 
@@ -181,6 +212,7 @@
     // The newline of the name is written as a space in the note, so a name cannot break a line of
     // standard error.
     EXPECT_TRUE(err.starts_with("vlstore: note: passed over: po/box/Inbox/A b: ")) << err;
+    EXPECT_EQ(Lines(err).size(), 2u) << err;
     EXPECT_TRUE(err.ends_with(incomplete + "1 folder passed over\n")) << err;
 
     rows = Rows({"folder", "size", kInbox, "--recursive"}, err);
@@ -193,7 +225,10 @@
     // Reindex has rows for only four folders, because the three odd ones are left out.
     EXPECT_EQ(rows.size(), 4u) << rows;
     EXPECT_NE(err.find("vlstore: note: passed over: po/box/Inbox/  : "), std::string::npos) << err;
+    EXPECT_NE(err.find("vlstore: note: passed over: po/box/Inbox/A b: "), std::string::npos) << err;
     EXPECT_NE(err.find("vlstore: note: passed over: po/box/Inbox/B\\c: "), std::string::npos) << err;
+    // A line for each of the three, and the summary.
+    EXPECT_EQ(Lines(err).size(), 4u) << err;
     EXPECT_TRUE(err.ends_with(incomplete + "3 folders passed over\n")) << err;
 }
 
